When a table directly follows another, aligning it to the one above looks only at the last row above. If that row has a different number of cells, for example a totals row with joined cells, the lower table is merely scaled to its width. Its columns then miss those of the body rows above, even when a body row has exactly as many cells. In that case the lower table should take over the columns of that body row, provided the upper rows share their outer edges. The existing width tolerance should still apply, and tables without such a row should align as before.

AdjustTableAboveCaret takes one row, upper, as the whole description of the table above, and compares its cell count n1 with the lower table's count n2. When the counts are equal, the lower rows get upper's right edges one to one. When they differ, each lower edge is placed by scaling its distance from the last edge by w1 / w2. Nothing in that calculation uses any other row of the upper table.

That is a weak reading of the upper table, because its last row is the one most likely to be special. A totals row often joins the label cells into one, so it has fewer cells than the body rows. The lower table may have exactly the body's number of columns, and yet n1 != n2 sends it into the scaling branch. The outer sides then meet, but the inner column lines usually do not.

Take an upper table whose body rows run from 0 with right edges 2000, 5000 and 9000, and whose last row has the two edges 5000 and 9000. The lower table starts at 0 and has edges 2800, 5600 and 8400. The widths are 9000 and 8400, so the difference of 600 is below the tolerance of 900. The present formula gives 3000, 6000 and 9000. Neither 3000 nor 6000 matches a column line above, although the body has three columns ready to be copied.

I want the same input to give 2000, 5000 and 9000. For that, the choice of the row that supplies the columns has to be separated from the choice of the row that the lower table touches. I keep upper for the touching row, which decides the left edge, the last right edge and the width comparison. A second pointer, model, names the row whose inner edges are copied, and it is null when no row qualifies.

When n1 == n2, model is simply upper, so the direct case copies the same edges as it does now. Otherwise ColumnModelAbove goes through the rows above a from the lowest upwards and returns the first one with n2 cells. I prefer the lowest to the most similar row. It is the one closest to the lower table on the page, so its column lines are the ones the eye continues, and the rule needs no measure of similarity.

The search needs a limit. TableQueries.h defines a table as a run of paragraphs with the in-table flag, so tables that follow each other directly form one run, and TableRowSpans for a - 1 probably returns the rows of the lower table as well. I therefore skip every span whose End is at or after a. That also makes the helper independent of where exactly the run is considered to end.

The same fact means that the run can hold several older tables above the touching row. Copying columns from a table with another width would be wrong, so the search ends at the first row whose left or last right edge differs from upper's. I compare with TwipsNearlyEqual, since the table code already treats edges within 3 twips as one. An exact comparison would reject a body row that is off by a single twip.

Rows can also have edges that are no use as a model. A cell edge may still be unset, which is INT32_MIN, or two edges may coincide. EdgesAscend rejects both, because it demands that each right edge lie beyond the edge before it. Such a row is passed over instead of ending the search, since it says nothing about the rows above it. The check comes before the comparison of the sides, so an unset last edge of a candidate is never subtracted.

I keep the width rule as it is. Equal counts in the touching row align whatever the widths, while all other cases need a difference of less than 10 percent of w1. It would be possible to waive the tolerance when a model exists further up, but a match away from the contact line is weaker evidence that the tables belong together. It would also start to resize tables that are left alone today. With 9000 above, a lower width of 8000 is still refused.

An alternative is to build a grid from all edges of the upper table with GetTableColumnEdges and use it when it has the right number of columns. That fails as soon as another upper row has an edge that the body row lacks, because the grid then has more columns than the body row. It could also produce a column set that appears in no single row. Copying from a real row is easier to predict, and it extends the one-to-one rule that is already there.

The new edges depend only on upper, model and the lower table's common edges, and the loop before this point has already established that all lower rows share these. AlignedEdges can therefore compute them once, and the loop over the rows only writes them into each record. The last edge always comes from upper, even if the model's own last edge is 2 twips away, so the lower table meets the row it touches exactly as before. FormatRows then snaps the records to the table's column edges, as its header describes.

Without a model, the formula stays the same. An upper table with only two-cell rows from 0 to 9000 and lower edges 2100, 4200 and 8400 still yields 2250, 4500 and 9000. The zero check on w2 also stays ahead of everything that divides by it. The comment that speaks of one scale for the whole lower table needs new wording, because the edges may now be copied from further up.

For callers, the signature of AdjustTableAboveCaret stays the same. The operation handler passes the requested paragraph or the caret's and receives no result, so it needs no change. The only difference a user notices is where the inner columns land when the last row above has another cell count and a suitable row stands higher up. All records still go through one FormatRows call, so undo should keep treating the alignment as a single step.

A test should pin the totals-row example with its expected edges 2000, 5000 and 9000, and the same setup with a lower width of 8000, which must stay untouched. A third case should put a row with different outer edges between the touching row and the three-cell row, and expect the scaled edges 3000, 6000 and 9000. A case with a uniform two-column table above should confirm that plain scaling is unaffected.

@@ -1,6 +1,7 @@
 // The clean-up every table-changing operation runs on its table (rows of merged-away cells
 // deleted, edges snapped, vertical merges and header rows made consistent), and
-// ocAdjustTableAboveCaret, which aligns a table that follows another directly to the one above.
+// ocAdjustTableAboveCaret, which aligns a table that follows another directly to the one above,
+// column for column when a suitable row above has as many cells.
 #include "document/TDoc.h"
 #include "document/tables/TTableRowFormat.h"
 #include "document/tables/TableGeometry.h"
@@ -29,6 +30,31 @@
     return std::clamp(row.CellCount, 0, kMaxTableCells);
 }
 
+// The right edge of the last cell. The row must have a cell.
+int32_t LastEdge(const TTableRow &row)
+{
+    return row.Cells[Cells(row) - 1].RightEdge;
+}
+
+// From the left edge to the right edge of the last cell. The row must have a cell.
+int32_t RowWidth(const TTableRow &row)
+{
+    return LastEdge(row) - row.LeftEdge;
+}
+
+// Every cell is wider than 0. An unset edge is the smallest number there is, so a row with one
+// fails as well.
+bool EdgesAscend(const TTableRow &row)
+{
+    int32_t left = row.LeftEdge;
+    for (int32_t k = 0; k < Cells(row); ++k) {
+        if (row.Cells[k].RightEdge <= left)
+            return false;
+        left = row.Cells[k].RightEdge;
+    }
+    return true;
+}
+
 bool IsMergeStart(const TTableCell &cell)
 {
     return cell.MergeStart && cell.Merged;
@@ -61,6 +87,12 @@
             return false;
     }
     return true;
+}
+
+// The rows begin and end within 3 twips of each other. Both must have a cell.
+bool SameSides(const TTableRow &a, const TTableRow &b)
+{
+    return TwipsNearlyEqual(a.LeftEdge, b.LeftEdge) && TwipsNearlyEqual(LastEdge(a), LastEdge(b));
 }
 
 // One row of the table, with access to its neighbours. Records are looked up by handle at each
@@ -177,6 +209,52 @@
         result |= 1;
     }
     return result;
+}
+
+// The lowest row above paragraph a that has count cells and the sides of upper, the row ending
+// right above a; nullptr when there is none.
+const TTableRow *ColumnModelAbove(const TDoc &doc, int32_t a, const TTableRow &upper,
+                                  int32_t count)
+{
+    // Tables that follow each other directly are one run of rows, so the spans can include the
+    // rows from a on. Those are skipped.
+    const std::vector<TableRowSpan> rows = TableRowSpans(doc, a - 1);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (it->End >= a)
+            continue;
+        const TTableRow *row = doc.TableRow(it->Row);
+        // A row with unset or coinciding edges is no model, but rows above it still can be.
+        if (!row || Cells(*row) < 1 || !EdgesAscend(*row))
+            continue;
+        // Other sides probably mean that another table begins here, whose columns have nothing to
+        // do with the row that the lower table touches.
+        if (!SameSides(*row, upper))
+            return nullptr;
+        if (Cells(*row) == count)
+            return row;
+    }
+    return nullptr;
+}
+
+// The right edges that every row of the lower table takes. model has as many cells as lower, or is
+// nullptr when no row above has.
+std::vector<int32_t> AlignedEdges(const TTableRow &upper, const TTableRow *model,
+                                  const TTableRow &lower)
+{
+    const int32_t w1 = RowWidth(upper), w2 = RowWidth(lower);
+    std::vector<int32_t> edges;
+    // With a model its edges are copied one to one. Otherwise each edge's distance from the last
+    // edge is scaled by w1 / w2: with an upper table from 0 to 9000 and lower edges 2100, 4200 and
+    // 8400, the new edges are 2250, 4500 and 9000.
+    for (int32_t k = 0; k < Cells(lower); ++k)
+        edges.push_back(
+            model ? model->Cells[k].RightEdge
+                  : LastEdge(upper) -
+                        platform::MulDiv(LastEdge(lower) - lower.Cells[k].RightEdge, w1, w2));
+    // The model's last edge may be up to 3 twips off, and the right sides must meet where the
+    // tables touch.
+    edges.back() = LastEdge(upper);
+    return edges;
 }
 
 } // namespace
@@ -223,8 +301,8 @@
     const TTableRow *lower = doc.TableRow(rows.front().Row);
     if (!upper || !lower || Cells(*upper) < 1 || Cells(*lower) < 1)
         return;
-    // One scale is applied to the whole lower table, so its rows must share the same left edge and
-    // cell edges; a table with differing rows is left as it is.
+    // One set of edges is applied to the whole lower table, so its rows must share the same left
+    // edge and cell edges; a table with differing rows is left as it is.
     for (const TableRowSpan &span : rows) {
         const TTableRow &row = *doc.TableRow(span.Row);
         if (row.CellCount != lower->CellCount || row.LeftEdge != lower->LeftEdge)
@@ -234,29 +312,25 @@
                 return;
     }
     const int32_t n1 = Cells(*upper), n2 = Cells(*lower);
-    const int32_t w1 = upper->Cells[n1 - 1].RightEdge - upper->LeftEdge;
-    const int32_t w2 = lower->Cells[n2 - 1].RightEdge - lower->LeftEdge;
-    // Equal cell counts are aligned whatever the widths. Otherwise the widths must differ by less
-    // than 10 percent of the upper one: with 9000 above, 8400 passes and 8000 doesn't. A zero w2
-    // would be a zero divisor below.
+    const int32_t w1 = RowWidth(*upper), w2 = RowWidth(*lower);
+    // Equal cell counts where the tables touch are aligned whatever the widths. Otherwise, even if
+    // a row further up has as many cells, the widths must differ by less than 10 percent of the
+    // upper one: with 9000 above, 8400 passes and 8000 doesn't. A zero w2 would be a zero divisor
+    // in AlignedEdges.
     if (w2 == 0 || (n1 != n2 && std::abs(w1 - w2) >= MulDivPercent(w1, kAlignTolerancePercent)))
         return;
+    // The last row above may be a totals row with joined cells. The columns then come from the
+    // lowest row above it that has as many cells as the lower table.
+    const TTableRow *model = n1 == n2 ? upper : ColumnModelAbove(doc, a, *upper, n2);
+    const std::vector<int32_t> edges = AlignedEdges(*upper, model, *lower);
 
     TFormatRowsParams params;
     params.Anchor = a;
     for (const TableRowSpan &span : rows) {
         TTableRow record = *doc.TableRow(span.Row);
-        const int32_t oldLast = record.Cells[n2 - 1].RightEdge;
         record.LeftEdge = upper->LeftEdge;
-        const int32_t newLast = upper->Cells[n1 - 1].RightEdge;
-        // With equal counts the edges are copied one to one. Otherwise each edge's distance from
-        // the last edge is scaled by w1 / w2: with an upper table from 0 to 9000 and lower edges
-        // 2100, 4200 and 8400, the new edges are 2250, 4500 and 9000. The last distance is 0, so
-        // the right sides meet without rounding.
         for (int32_t k = 0; k < n2; ++k)
-            record.Cells[k].RightEdge =
-                n1 == n2 ? upper->Cells[k].RightEdge
-                         : newLast - platform::MulDiv(oldLast - record.Cells[k].RightEdge, w1, w2);
+            record.Cells[k].RightEdge = edges[size_t(k)];
         // The records are collected and applied together after the loop, because upper and the
         // remaining rows are still being read here.
         params.Rows.push_back(span.Row);
